The clean-up of a finished section gets line ends wrong next to floating images and panels. A space before a line break is meant to go, but it stays when a floating object stands between the two, so the line ends in a stray space that can shift centred or right-aligned text. Also, when the space after a floating object is dropped, a break that only this space allowed is lost, and text after a no-break stretch sticks to it. Such trailing spaces should go, and the line should still be allowed to break where the dropped space allowed it.

Both faults come from the same oversight. A floating object has a marker character in `Text`, but the object itself stands beside the text and not on the line. The clean-up steps look only at direct neighbours in the buffer, so a floating marker hides what really ends the line.

The first fault is in `RemoveSpacesAroundBreaks`. Its first loop marks a space only when `Text[i]` is `kBreakMarker` and `Text[i - 1]` is the space. Take "ab", a space, a floating image, a line break and "cd". The space is at index 2, the image marker at 3 and the break at 4. At index 4 the loop compares `Text[3]`, which is the image marker, so the space at 2 survives, although nothing after it stands on that line.

The order of steps in `Complete` makes this easier to hit. `RemoveSpacesAfterFloats` runs before `RemoveSpacesAroundBreaks`, so "ab", space, float, space, break first loses the space after the float. The float then stands directly before the break, and the space in front of the float stays. An author who writes spaces on both sides of the image therefore gets the same trailing space. Measuring a line probably ignores trailing spaces, but a marker behind the space probably defeats that, and aligned text then sits slightly off.

The second fault is in the float step. `RemoveSpacesAfterFloats` marks the space at `after`, and `Complete` passes the marks to `RemoveCharacters` at once. Nobody looks at the break flag of that space. `BreakFlags` holds 'y' where a line may break after a character and 'n' where it may not, so a space carrying 'y' behind a marker carrying 'n' takes the only permission to break with it.

That combination arises when a no-break element ends right after the image. Suppose "ab", a space and the float are kept together, and " cd" follows outside. The kept part probably gets 'n' throughout, so the flags are n, n, n, n for indexes 0 to 3, then y for the space at 4 and y, y for "cd". Today the space at 4 goes and the flags become n, n, n, n, y, y. Nothing between "ab" and "cd" allows a break any more, although the source clearly did.

For the trailing space I replace the fixed `i - 1` with the index of the last character that is not a floating marker. In the first example index 3 is floating, so `lastOnLine` stays at 2, and the break at 4 marks the space there. The text shrinks from seven characters to six. Several floats in a row need no extra handling, because each of them leaves `lastOnLine` where it was. Without floats `lastOnLine` is always `i - 1`, so such sections get exactly the marks they get now.

To know which markers float, I collect them once from `Floats` into a vector of marks. The test must not rest on `kImageMarker` alone, because an inline image uses the same marker and does take room on the line; a space before an inline image and a break has to stay. The condition already used for the space after a float, `IsFloating()` plus a marker at `Pos`, is the right one, so I move it into a small helper that both places share. I could ask `FloatAt` for each marker instead, but I would then have to check what a lookup costs in a section with many images, and one walk over the list avoids the question.

`Mark` suits this second purpose as it is, since it allocates only when there is something to mark. Its comment and parameter speak only of removal, however, so I reword them. An empty vector still means that nothing is marked, which is why the loop tests `floating.empty()` before it indexes.

For the lost break I let the character before a dropped space take over its 'y'. In the float step that character is always the float's own marker, so the second example ends with n, n, n, y, y, y and the line may break between the image and "cd". I only ever raise 'n' to 'y' and never the reverse: if the marker allows a break already and the space does not, the marker's permission stands. The alternative is to keep the space after the float and drop the one before it, but that changes which characters survive and has no answer when there is no space before the float. Moving the flag leaves the text of this step as it is today.

The hand-over has to happen in `Complete`, between marking and removing. `RemoveSpacesAfterFloats` is const and cannot write `BreakFlags`, and after `RemoveCharacters` the flag of the space is gone. I don't put the hand-over into the removal itself, because other steps remove characters too, and for them it would be wrong: a space dropped in front of a line break must not hand its permission to the word before it, since the forced break follows anyway. I therefore call it for the float step alone. Whether the line breaking accepts a 'y' on an image marker as a place to break still has to be checked, but the flag's stated meaning covers any character.

Callers notice two things. Text with a space, one or more floats and a line break is one character shorter for each such place, so later characters and object positions move down by one. The break flag of a floating marker may also be 'y' where it was 'n'. Sections without floating objects come out as before.

A test should pin down the text and the float's `Pos` for a space, a float and a break, for two floats in a row, and for spaces on both sides of the float. A companion case with an inline image must keep its space. For the break, a kept-together stretch ending in a float and followed by a space and a word should give 'y' on the marker, and the same text kept together throughout should still give 'n'.

@@ -1,7 +1,9 @@
 // Finishing a section: the clean-up of its text once all of it has arrived.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "htmlengine/document/section.h"
 #include "htmlengine/document/section_list.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Marks character i for removal; the marks are made only once a first
-// character goes, as most sections lose none.
-void Mark(std::vector<bool>& remove, size_t size, size_t i) {
-  if (remove.empty()) remove.assign(size, false);
-  remove[i] = true;
+// Marks character i, for removal or as a floating object; the marks are
+// made only once there is a first one, as most sections need none.
+void Mark(std::vector<bool>& marks, size_t size, size_t i) {
+  if (marks.empty()) marks.assign(size, false);
+  marks[i] = true;
 }
 
 // Most sections need none of the clean-up steps; these tell which ones can
@@ -33,6 +35,23 @@
   return found != 0;
 }
 
+// Whether the object floats beside the text: its marker is in the text, but
+// it takes no room between the characters around it.
+bool StandsBesideText(const TFloatingObj& object, std::u16string_view text) {
+  const size_t pos = static_cast<size_t>(object.Pos);
+  return object.IsFloating() && pos < text.size() && text[pos] == kImageMarker;
+}
+
+// Marks the characters that stand for floating objects; empty when there
+// are none.
+std::vector<bool> FloatingMarkers(const TImageObjList& floats, std::u16string_view text) {
+  std::vector<bool> floating;
+  for (const auto& object : floats)
+    if (StandsBesideText(*object, text))
+      Mark(floating, text.size(), static_cast<size_t>(object->Pos));
+  return floating;
+}
+
 // A character after the first starts a new run of source positions when it
 // does not come from the position after the previous one. Unsigned, so that
 // the last position of the range does not overflow.
@@ -44,6 +63,14 @@
   size_t runs = n > 0 ? 1 : 0;
   for (size_t i = 1; i < n; ++i) runs += static_cast<size_t>(!Continues(source, i));
   return runs;
+}
+
+// A character that goes may be the only one after which the line could
+// break there: the character before it takes the break over. A break that
+// is already allowed stays.
+void HandBreaksBack(std::pmr::string& breakFlags, const std::vector<bool>& remove) {
+  for (size_t i = 1; i < remove.size(); ++i)
+    if (remove[i] && breakFlags[i] == 'y') breakFlags[i - 1] = 'y';
 }
 
 }  // namespace
@@ -101,17 +128,24 @@
 void TSection::RemoveSpacesAfterFloats(std::vector<bool>& remove) const {
   for (const auto& object : Floats) {
     size_t after = static_cast<size_t>(object->Pos) + 1;
-    if (object->IsFloating() && after < Text.size() && Text[object->Pos] == kImageMarker &&
-        Text[after] == u' ')
+    if (StandsBesideText(*object, Text) && after < Text.size() && Text[after] == u' ')
       Mark(remove, Text.size(), after);
   }
 }
 
+// A space also ends its line when only floating objects stand between it
+// and the break. After a break they need no such care: the space that
+// follows a floating object is gone by now.
 void TSection::RemoveSpacesAroundBreaks() {
   if (!Contains(Text, kBreakMarker)) return;
   std::vector<bool> remove;
-  for (size_t i = 1; i < Text.size(); ++i)
-    if (Text[i] == kBreakMarker && Text[i - 1] == u' ') Mark(remove, Text.size(), i - 1);
+  const std::vector<bool> floating = FloatingMarkers(Floats, Text);
+  size_t lastOnLine = 0;  // the last character before i that does not float
+  for (size_t i = 1; i < Text.size(); ++i) {
+    if (Text[i] == kBreakMarker && Text[lastOnLine] == u' ')
+      Mark(remove, Text.size(), lastOnLine);
+    if (floating.empty() || !floating[i]) lastOnLine = i;
+  }
   RemoveCharacters(remove);
   remove.clear();
   for (size_t i = 1; i < Text.size(); ++i)
@@ -142,6 +176,8 @@
   CollapseSpaces();
   remove.clear();
   RemoveSpacesAfterFloats(remove);
+  // The marker may come from text that is kept together, the space not.
+  HandBreaksBack(BreakFlags, remove);
   RemoveCharacters(remove);
   RemoveSpacesAroundBreaks();
   BreakFlags.push_back('y');
